The full-board drawing benchmarks are meant to time frames with the textures already made, but only one frame is drawn before timing starts. The renderer makes its pixel-sized textures a frame later, so resampling them lands in the first timed frame and skews the average. Timing should start only once drawing adds no more textures. If that does not happen within a few frames, the benchmark should report an error, not a time.

DrawFullBoard calls frame() once, with the comment that this makes the textures, and then goes straight into the measured loop. That comment is only half true. SpriteTextures makes the texture of a named picture the first time the name is asked for, but it makes a pixel-sized texture only when the same whole-pixel size was also asked for in the previous frame. The single warm-up call can therefore only record the sizes. The frame that resamples the pictures is the second one, and that is the first iteration of the loop.

Suppose the scene needs 20 named pictures and 15 of them qualify for a pixel-sized texture. Under the present lines the warm-up leaves 20 textures, the first timed iteration makes the other 15, and the textures counter still reports 35, so nothing in the output hints at the extra work. A run with few iterations suffers most, and a run with a single iteration times nothing but that unusual frame. With the new lines the warm-up frames hold 20, 35 and 35 textures; the third adds none, so the loop starts on a frame that only draws.

The smallest fix is to call frame() twice. I prefer not to, because that writes the cache's current rule into the benchmark as a bare number, and a later change to that rule would bring the same error back silently. LastStats().textures already counts both named and pixel-sized textures, so WarmUpTextures can draw until that count stops changing. The starting value of -1 means at least two frames are always drawn, even if the first one reports zero textures. The loop does not step the harness between frames, so the world stands still and the requested sizes should repeat, which probably makes three frames the usual case.

The wait needs a bound, and kMaxWarmUpFrames sets it at ten. If the count still changes on the tenth frame, a time would again mix texture making with drawing, so the benchmark calls SkipWithError, as DrawFullBoard does for its other failures. I put the measured loop and the counters in the successful branch and do not return early, so the failing path still reaches SDL_DestroyRenderer and SDL_FreeSurface. A steady count does not strictly prove that no texture is made: a cache that evicts one pixel-sized texture for each new one would also look settled. That takes more than the 96 pixel-sized textures the cache keeps, which a board of eight colours and a launcher should not reach.

The drawing inside frame() and the three counters keep their meaning; only the point where timing starts moves. There is no separate test to extend here. A useful check is that the textures counter after the loop equals the count at the end of the warm-up, for both the disc art and the game art.

@@ -59,6 +59,24 @@
   return image;
 }
 
+// The most frames drawn before measuring; the textures of a scene that stands still settle well before that.
+constexpr int kMaxWarmUpFrames = 10;
+
+// Draws frames until one leaves the number of textures as it was. One frame is not enough: a pixel-sized texture
+// is made only once its size was also asked for in the frame before (see SpriteTextures). False when the number
+// still changed in the last frame allowed.
+template <typename DrawFrame>
+bool WarmUpTextures(const engine::sdl::SceneRenderer& scene, const DrawFrame& drawFrame) {
+  int held = -1;
+  for (int i = 0; i < kMaxWarmUpFrames; ++i) {
+    drawFrame();
+    const int textures = scene.LastStats().textures;
+    if (textures == held) return true;
+    held = textures;
+  }
+  return false;
+}
+
 void DrawFullBoard(benchmark::State& state, engine::SpriteArt art) {
   Popvale::LevelHarnessOptions options;
   options.scene.levelText = FullBoardLevelText(60, 11);
@@ -85,11 +103,14 @@
       scene.Draw(harness.GetEngine().GetWorld(), area);
       SDL_RenderFlush(target);
     };
-    frame();  // makes the textures
-    for (auto _ : state) frame();
-    state.counters["sprites"] = scene.LastStats().sprites;
-    state.counters["draw_calls"] = scene.LastStats().drawCalls;
-    state.counters["textures"] = scene.LastStats().textures;
+    if (WarmUpTextures(scene, frame)) {
+      for (auto _ : state) frame();
+      state.counters["sprites"] = scene.LastStats().sprites;
+      state.counters["draw_calls"] = scene.LastStats().drawCalls;
+      state.counters["textures"] = scene.LastStats().textures;
+    } else {
+      state.SkipWithError("the textures did not settle");
+    }
   }
   SDL_DestroyRenderer(target);
   SDL_FreeSurface(surface);
